The look options sit in one table, but how each one reaches the `Look` is decided elsewhere by comparing names: in `Store`, in `LookNumber` and in the handling of "auto". An option added to the table without a branch in `Store` silently overwrites the fall rate, and without one in `LookNumber` it reads back as NaN. Please tie every option to its own part of the `Look`, so that an option left out, or listed out of order, fails to compile. For the present options, accepted values, messages and the refusal of an automatic gain with a fixed scale must stay as they are.

The table `kOptions` describes an option completely for a front end, but it says nothing about which member of `Look` the option sets. That knowledge is spread over four functions that compare names. `Store` has a chain of `Is(o, "...")` tests, `LookNumber` has a second chain of string comparisons, and `TakesAuto` together with the "auto" line in `SetLookText` singles out "gain" once more. The comment above the table admits the cost: a new row also needs a branch in `Store` and in `LookNumber`.

The worst part is how `Store` ends. Its last `else` catches whatever no earlier branch has matched and writes it to `look.mapping.fallPerSecond`. With the present table that is the fall option alone, so nothing is wrong today. The branch is correct only by elimination, however, and neither the compiler nor a refusal at run time guards it.

Take a sixth row called "spin", a number from 0 to 1, whose author forgets both branches. Setting it to 0.5 passes the range check, reaches the final `else`, sets the fall rate to 0.5 levels a second and returns a fine `Status`. Reading "spin" back through `LookNumber` matches no name and gives NaN. The user sees petals that hardly fall after touching an unrelated setting, and no message points at the cause.

What I want is one place that states, for each option, how its value is read, how it is written, what "auto" stores and when the rest of the look refuses it. `Store` and `LookNumber` then need no knowledge of any particular option. I call the entry `Field` and the array `kFields`, with one entry for each row of `kOptions` in the same order.

The obvious alternative is to put the function pointers into the option rows themselves. `orvel_option` is the struct of the C interface, though, so it cannot carry functions that take a C++ `Look&`. A wrapper struct holding an `orvel_option` and the functions would work, but it means rewriting every row of the table only to nest it. A second array beside the first follows what this file already does with `kScaleNames` and `kScaleHelp`, and it leaves the rows exactly as they are.

Parallel arrays have a known weakness, which is that they drift apart. For that reason I only accept the second array together with a compile-time check. `FieldsMatchOptions` compares the two sizes first, so it never indexes past the shorter array, and then compares the names position by position. A `static_assert` on it turns the forgotten "spin" into a build failure, because six options would face five fields. Swapping two entries fails in the same way. The check needs `kOptions` to be usable in a constant expression, so the array becomes `constexpr`; its initialisers are literals, constants and addresses of static arrays, which allows that.

Another alternative is to keep the chain and replace the last `else` with an explicit test for "fall", followed by a refusal at run time. That would stop the silent overwrite, but the mistake would only surface when somebody sets the new option, and the second chain in `LookNumber` would remain. Since both tables are known at compile time, the compiler is the better place to notice.

The word "auto" deserves care, because the two options that take it differ. For zoom it stores the special value 0, and for gain it stores 0.0 and also sets `gainAuto`. I express this as `autoValue`, a `std::optional<double>` that is empty where the word is not taken, so `TakesAuto` only asks whether it holds a value. Zoom's 0 then stands both in its row and in its field, so the compile-time check also requires `autoValue` to equal `special` wherever an option has one.

`SetLookText` today passes `Is(*o, "gain")` as the flag, so zoom's "auto" arrives in `Store` with false. I pass true for any option given as "auto" and rename the parameter to `isAuto`, since it no longer speaks of gain alone. Zoom's writer ignores the flag, so its result is the same. Gain's writer copies the flag into `gainAuto`, exactly as the branch in `Store` does now.

The refusals must not move relative to the writes. `Look` is promised to be unchanged on failure, and the present branches keep that promise by refusing before their first write. I separate the two steps: `check` receives a `const Look&` and may refuse, and `write` returns nothing and runs only afterwards. `CheckScale` and `CheckGain` hold the two existing conditions, and both still return the message of `GainAutoNeedsAdaptive`. The other three fields have a null `check`, which `Store` skips.

I also consider writing to a copy of the look, testing the copy for an automatic gain with a fixed scale, and assigning it back. That would be shorter, but it changes behaviour. The members of `Look` are public, so a caller can build a look that already holds that combination, and then even setting zoom would be refused. Today only setting the scale or the gain consults the rule, and a check per field keeps it that way.

Following one sequence shows that the results hold. On a default look, gain "auto" stores 0.0 with `gainAuto` true under the present lines. Under the new ones `autoValue` is 0.0, `CheckGain` sees the adaptive scale and lets it pass, and the writer sets the same two members. Setting scale to 2, which is log, is then refused in both versions because `gainAuto` is true. Setting gain to 0 as a number clears `gainAuto`, after which scale 2 is accepted, again in both.

`LookNumber` becomes a lookup through `FindLookOption` followed by the field's `read`. An unknown name still gives NaN, because a null row falls through to `NAN`, and the scale still reads as its index through the cast to `int`. With `Is` gone there is no use of `std::strcmp` left, so `<cstring>` goes, and the headers for `std::size_t`, `std::optional` and `std::string_view` come in. The comments that describe `Store` and `LookNumber` as casting the scale or branching by name have to follow, since they would otherwise be false.

The compile-time check has a limit: it sees names, positions and auto values, but it cannot tell whether the zoom entry really touches `look.zoom`. A test should therefore set each option to a value other than its default, read it back with `LookNumber`, and confirm that the other options still read as before. It should also pin down both orders of an automatic gain and a fixed scale, and compare the look before and after each refusal. The options test already compares `LookNumber` with each row's `default_value`, and that expectation holds unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps one table of options and turns a name with a text or a number into a field of a Look. Both
- * setters look the row up with Find, check the value against that row, and hand it to Store, which
- * alone writes to the Look. Store also refuses an automatic gain together with a fixed scale, so
- * the order in which options are set can matter. LookNumber goes the other way and reads a field
- * back as a number.
+ * setters look the row up with Find, check the value against that row, and hand it to Store. A
+ * second table, kFields, says for each option how its value is read from the Look, how it is
+ * written, and when the rest of the Look refuses it: an automatic gain does not go with a fixed
+ * scale, so the order in which options are set can matter. Store writes through that table, and
+ * LookNumber goes the other way and reads a field back as a number.
  */
 #include "engine/look_options.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/numbers.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The position in this array is the option's value: Store casts the index to Scale and LookNumber
-// casts it back.
+// The position in this array is the option's value: ScaleOf casts the index to Scale and the
+// scale's entry in kFields casts it back.
 const char* const kScaleNames[] = {"adaptive", "loudness", "log", "linear"};
 // Parallel to kScaleNames: entry i explains choice i, so both arrays must grow together.
 const char* const kScaleHelp[] = {
@@ -34,9 +37,8 @@
 constexpr int kScaleCount = static_cast<int>(std::size(kScaleNames));
 
 // Zoom's special value 0 lies outside its range of 1 to 64, so the setters have to admit it
-// separately. A new row also needs a branch in Store and in LookNumber, which pick the field by
-// name.
-const orvel_option kOptions[] = {
+// separately. A new row also needs its entry in kFields, at the same position.
+constexpr orvel_option kOptions[] = {
     {"zoom", "Zoom",
      "Output pixels per module pixel; auto: the flower fills about 80% of the shorter side", "",
      ORVEL_OPTION_NUMBER, 0, 1, kMaxZoom, 0.1, 1, 0, "auto", 0, nullptr, nullptr},
@@ -59,13 +61,77 @@
      0, nullptr, nullptr},
 };
 
-bool Is(const orvel_option& o, const char* name) {
-    return std::strcmp(o.name, name) == 0;
-}
-
-// Gain takes the word "auto" beside its numbers, as zoom takes its special value's name.
+Status GainAutoNeedsAdaptive(const OptionNames& names) {
+    return Fail(names("gain") + " auto: only with " + names("scale") +
+                " adaptive (the default), which suits the level to the music as it plays; give "
+                "the gain in dB");
+}
+
+Scale ScaleOf(double value) {
+    return static_cast<Scale>(static_cast<int>(value));
+}
+
+// With gain on auto, a fixed scale is refused until a gain in dB has been set, since that clears
+// gainAuto.
+Status CheckScale(const Look& look, double value, bool, const OptionNames& names) {
+    if (look.gainAuto && ScaleOf(value) != Scale::Adaptive) return GainAutoNeedsAdaptive(names);
+    return {};
+}
+
+Status CheckGain(const Look& look, double, bool isAuto, const OptionNames& names) {
+    if (isAuto && look.mapping.scale != Scale::Adaptive) return GainAutoNeedsAdaptive(names);
+    return {};
+}
+
+// How one option reaches its part of a Look. Values are numbers, a choice's being its index;
+// isAuto says that the word "auto" was given.
+struct Field {
+    const char* option;               // its name in kOptions
+    std::optional<double> autoValue;  // what "auto" stores; empty where the word is not taken
+    double (*read)(const Look& look);
+    void (*write)(Look& look, double value, bool isAuto);
+    // Refuses a value that does not go with the rest of the look; null where any value does.
+    Status (*check)(const Look& look, double value, bool isAuto, const OptionNames& names);
+};
+
+// One entry for each row of kOptions, in the same order.
+constexpr Field kFields[] = {
+    {"zoom", 0.0, [](const Look& look) { return look.zoom; },
+     [](Look& look, double value, bool) { look.zoom = value; }, nullptr},
+    {"fade", std::nullopt, [](const Look& look) { return look.fade; },
+     [](Look& look, double value, bool) { look.fade = value; }, nullptr},
+    {"scale", std::nullopt,
+     [](const Look& look) -> double { return static_cast<int>(look.mapping.scale); },
+     [](Look& look, double value, bool) { look.mapping.scale = ScaleOf(value); }, CheckScale},
+    {"gain", 0.0, [](const Look& look) { return look.mapping.gainDb; },
+     [](Look& look, double value, bool isAuto) {
+         look.mapping.gainDb = value;
+         look.gainAuto = isAuto;
+     },
+     CheckGain},
+    {"fall", std::nullopt, [](const Look& look) { return look.mapping.fallPerSecond; },
+     [](Look& look, double value, bool) { look.mapping.fallPerSecond = value; }, nullptr},
+};
+
+constexpr bool FieldsMatchOptions() {
+    if (std::size(kFields) != std::size(kOptions)) return false;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const orvel_option& o = kOptions[i];
+        if (std::string_view(o.name) != kFields[i].option) return false;
+        if (o.has_special && kFields[i].autoValue != o.special) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchOptions(),
+              "kFields lists every option in the order of kOptions, auto being the special value");
+
+// `o` must be a row of kOptions itself, not a copy: its position finds the field.
+const Field& FieldOf(const orvel_option& o) {
+    return kFields[&o - kOptions];
+}
+
 bool TakesAuto(const orvel_option& o) {
-    return o.has_special || Is(o, "gain");
+    return FieldOf(o).autoValue.has_value();
 }
 
 std::string Range(const orvel_option& o) {
@@ -81,36 +147,16 @@
     return list;
 }
 
-Status GainAutoNeedsAdaptive(const OptionNames& names) {
-    return Fail(names("gain") + " auto: only with " + names("scale") +
-                " adaptive (the default), which suits the level to the music as it plays; give "
-                "the gain in dB");
-}
-
 // Stores a value already checked against the option's range.
-Status Store(Look& look, const orvel_option& o, double value, bool gainAuto,
+Status Store(Look& look, const orvel_option& o, double value, bool isAuto,
              const OptionNames& names) {
-    // Each branch makes its refusals before its first write, which is what leaves the look
+    const Field& field = FieldOf(o);
+    // The check comes before the write and sees the look as const, which is what leaves the look
     // untouched on failure.
-    if (Is(o, "zoom")) {
-        look.zoom = value;
-    } else if (Is(o, "fade")) {
-        look.fade = value;
-    } else if (Is(o, "scale")) {
-        const auto scale = static_cast<Scale>(static_cast<int>(value));
-        // With gain on auto, a fixed scale is refused until a gain in dB has been set, since that
-        // clears gainAuto.
-        if (look.gainAuto && scale != Scale::Adaptive) return GainAutoNeedsAdaptive(names);
-        look.mapping.scale = scale;
-    } else if (Is(o, "gain")) {
-        if (gainAuto && look.mapping.scale != Scale::Adaptive) return GainAutoNeedsAdaptive(names);
-        look.mapping.gainDb = value;
-        look.gainAuto = gainAuto;
-    } else {
-        // Whatever no branch above has matched lands here, which with the present table is fall
-        // alone.
-        look.mapping.fallPerSecond = value;
-    }
+    if (field.check) {
+        if (Status s = field.check(look, value, isAuto, names); !s) return s;
+    }
+    field.write(look, value, isAuto);
     return {};
 }
 
@@ -161,9 +207,9 @@
         return Fail(shown + " '" + text + "': must be " + ChoiceList(*o));
     }
     // For zoom, "auto" stores the special value 0; for gain it stores 0 dB and sets gainAuto,
-    // which a typed 0 does not.
+    // which a typed 0 does not. Zoom's field ignores the flag.
     if (TakesAuto(*o) && text == "auto")
-        return Store(look, *o, o->has_special ? o->special : 0.0, Is(*o, "gain"), names);
+        return Store(look, *o, *FieldOf(*o).autoValue, true, names);
     Result<double> value = ParseNumber(shown, text, o->min, o->max);
     // Zoom "0" fails the 1 to 64 parse, then passes a second one whose range is just 0 to 0.
     if (!value) {
@@ -198,12 +244,8 @@
 // An automatic gain reads as 0, the same as 0 dB; setting that number again through SetLookNumber
 // would clear gainAuto. An unknown name gives NaN.
 double LookNumber(const Look& look, const std::string& name) {
-    if (name == "zoom") return look.zoom;
-    if (name == "fade") return look.fade;
-    if (name == "scale") return static_cast<int>(look.mapping.scale);
-    if (name == "gain") return look.mapping.gainDb;
-    if (name == "fall") return look.mapping.fallPerSecond;
-    return NAN;
+    const orvel_option* o = FindLookOption(name);
+    return o ? FieldOf(*o).read(look) : NAN;
 }
 
 }  // namespace orvel
